The friends test is a single long walk: a gift taken, the giver's card, a request accepted, then a player found by his number. A failed assertion early in the walk ends everything after it, so a broken friend list also hides whether requests and the player search work. Please make the three errands pass or fail independently, each from a fresh start, without losing any check. The accepted request should also be followed to its end: the requester is not a friend beforehand, and afterwards the friend list shows one more row, with one for him.

The present test, AGiftIsTakenARequestAcceptedAndAPlayerFoundByHisNumber, logs in once, opens the friends hub and then does three unrelated things in order. It takes a gift in the friend list and looks at the giver's card, it accepts a friend request, and it searches for a stranger. Each part uses variables that an earlier part declared: friendsHub, badge and card are all reassigned further down.

The trouble is that the checks are mostly ASSERT macros, and a failed ASSERT returns from the test body. The row count of the friend list is asserted right after the list opens, so a wrong count there means that Button_qh and Button_bd are never pressed. The report then names one failure and says nothing about the requests or the search, although neither of them needs the list.

As an example, suppose the demo has four friends and the list comes up with three rows. Under the present code the run stops at that ASSERT_EQ, and both the acceptance and the search go unexamined. With three separate tests, the gift test fails at the same ASSERT_EQ, while the search test still runs to its end and gives its own verdict. The request test also runs its own part, and only its closing look at the list would complain.

I therefore split the walk along its existing seams into three TEST_F bodies. Turning the ASSERTs into EXPECTs would be shorter, but it does not work here. Most of them guard a pointer that the next line dereferences, or a screen that the next press needs, so continuing after a failure would crash or produce a string of misleading follow-up errors.

A second alternative is to keep one test and put each errand in its own void helper, so that a failed ASSERT leaves only that helper. This fails on the panel stack: if the gift errand stops with the list still open, the hub is not alone on the stack and the request errand starts from the wrong place. A fresh start for each errand removes that dependence altogether. The stand-in is a member of the fixture, so each test gets its own.

All three tests need the same opening: check that the stand-in listens, keep its log, reach home, let a second pass and open the hub. That goes into ReachTheFriendsHub. Because an ASSERT inside a helper returns only from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside it and where the tests call it. The present body calls OpenTheFriendsHub without such a wrapper and relies on the next null check to notice trouble.

The log has to be kept from the start in the shared opening, as it is today, even though only the search errand reads it. Installing the log callback later, while the stand-in's servers are already talking to the game, probably invites a race on the callback. Keeping the present order costs the other two tests nothing that matters.

Opening a screen from the hub follows one pattern in all three errands: find UI_Friend, press a named button, wait for the hub plus one panel, find the new screen. OpenFromTheHub takes the screen type, the button name and the panel id, and returns null if any step fails. It still waits for the exact stack {PANEL_FRIEND, panel}, so the check that the screen lies over the hub is as strict as before. It also returns at once when the button is missing, instead of waiting for a panel that cannot come.

Leaving a screen is the mirror image, and the list and the requests both use a button named button_back. BackToTheHub presses it and asserts that only PANEL_FRIEND remains. The friend card has a differently named back button and returns to the list, not to the hub, so I leave that step as it stands.

The unread badge is looked up twice, before and after the acceptance, with the same tag search on the hub's root. UnreadBadge does that lookup afresh each time, which keeps the present care of reading from the re-found hub. The second lookup today dereferences its result without a null check. I add an ASSERT_NE there, so that a missing badge is a plain failure and not a crash.

While the request errand stands alone, I also want it to prove more. Today the wait after the press is satisfied when isMyFriend(requester) holds and the request row is gone. If the requester were already a friend in the demo data, the first half of that condition would mean nothing. Asserting that he is not a friend before Button_yes is pressed makes the wait evidence of the acceptance.

The present walk also never looks at the friend list after the acceptance, so it stops at the data. Opening the list again covers what the player sees. With four demo friends, the gift test expects four rows and the request test expects five, and RowOf must find a row for the requester. The count matters as much as the row: RowOf matches by index, so a list built without the new friend could still return some row for him. UI_FriendList is described as one row per friend, newest first, so both expectations follow from the acceptance.

Some smaller things follow from the split. In the search test, card has to be declared where it was previously reassigned, and the request test declares its own list. The comments that speak of one walk become false, including the one in TearDown about what the next test's card would start with. That reset now matters within this file too, because a search result's card in one test must not leave its mode for another test.

The cost is two more logins and trips through home, plus a second visit to the friend list, so the tests take longer to run. I accept that, because a failure then names the errand that broke. The only thing given up is a single session that runs through all three errands in a row. The request test still covers part of that, since it goes from the requests back to the hub and on into the friend list in one session.

@@ -1,6 +1,7 @@
-// The friends against the stand-in, as a player reaches them: from home to the friends hub, the
-// friend list with a gift taken, a friend's card, a request accepted, and a player found by his
-// number whose card asks him for friendship.
+// The friends against the stand-in, as a player reaches them from home through the friends hub.
+// Each errand there is a test of its own, from a fresh start: a gift taken in the friend list and
+// the giver's card, a request accepted and its sender listed, and a player found by his number
+// whose card asks him for friendship.
 #include "Classes/UI/LayoutTemplates.h"
 #include "Classes/UI/UI_HomePage.h"
 #include "Classes/UI/friend/UI_Friend.h"
@@ -26,12 +27,13 @@
     return root != nullptr ? engine::ui::UIHelper::seekWidgetByName(root, name) : nullptr;
 }
 
-// Fixture for the friends walk: it undoes the friend card's static settings after the test and
-// adds helpers that wait on the hub's panel stack and find a friend's row.
+// Fixture for the friends tests: it undoes the friend card's static settings after each test and
+// adds helpers that reach the friends hub, open its screens and leave them, wait on the hub's
+// panel stack and find a friend's row.
 class StandInFriendsTest : public StandInStageTest {
 protected:
     // The friend card's mode and index are statics that outlive the panel, so they are put back to
-    // showing friend 0; otherwise the next test's card would start with whatever this walk left.
+    // showing friend 0; otherwise the next test's card would start with whatever this test left.
     void TearDown() override
     {
         UI_FriendInfo::s_fit = UI_FriendInfo::kShowsFriend;
@@ -52,6 +54,16 @@
                (run(1.0, 1.0 / 60), true);
     }
 
+    // The friends hub's badge for unread requests, looked up anew by its tag; null without the hub.
+    engine::ui::Widget* UnreadBadge()
+    {
+        auto* friendsHub = FindInTree<UI_Friend>(hub());
+        return friendsHub != nullptr
+                   ? engine::ui::UIHelper::seekWidgetByTag(friendsHub->getRootWidget(),
+                                                           UI_Friend::kBadgeTag)
+                   : nullptr;
+    }
+
     // The row of the friend list showing that friend; null when none does.
     engine::ui::Widget* RowOf(UI_FriendList* list, int guid)
     {
@@ -65,6 +77,30 @@
         }
         // No friend in the data has that id.
         return nullptr;
+    }
+
+    // Presses the friends hub's button and waits for its panel, which must be pushed over the hub,
+    // not in its place. Returns the panel's screen, or null when it did not come.
+    template <typename Screen>
+    Screen* OpenFromTheHub(const char* button, int panel)
+    {
+        auto* friendsHub = FindInTree<UI_Friend>(hub());
+        if (friendsHub == nullptr) {
+            return nullptr;
+        }
+        Press(Named(friendsHub->getRootWidget(), button));
+        // Without the button no panel will come, so there is nothing to wait for.
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
+        return Showing({PANEL_FRIEND, panel}) ? FindInTree<Screen>(hub()) : nullptr;
+    }
+
+    // Presses the back button under the screen's root; the friends hub must then be alone again.
+    void BackToTheHub(engine::ui::Widget* root)
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(Named(root, "button_back")));
+        ASSERT_TRUE(Showing({PANEL_FRIEND}));
     }
 
     // The home page's more menu opened, then its friends button.
@@ -86,30 +122,27 @@
         // The friends hub must then be the only panel on the stack.
         ASSERT_TRUE(Showing({PANEL_FRIEND}));
     }
+
+    // The start every test shares: the login, home and the friends hub, with the stand-in's log
+    // kept from the beginning.
+    void ReachTheFriendsHub()
+    {
+        ASSERT_TRUE(standIn.Listening()) << standIn.ListenError();
+        KeepStandInLog();
+        ASSERT_NO_FATAL_FAILURE(ReachHomeWithTheTown());
+        run(1.0, 1.0 / 60);
+        OpenTheFriendsHub();
+    }
 };
 
 }  // namespace
 
-TEST_F(StandInFriendsTest, AGiftIsTakenARequestAcceptedAndAPlayerFoundByHisNumber)
-{
-    ASSERT_TRUE(standIn.Listening()) << standIn.ListenError();
-    KeepStandInLog();
-    ReachHomeWithTheTown();
-    run(1.0, 1.0 / 60);
-    OpenTheFriendsHub();
-    auto* friendsHub = FindInTree<UI_Friend>(hub());
-    ASSERT_NE(friendsHub, nullptr);
-    // The unread badge is found by tag on the hub's root.
-    engine::ui::Widget* badge =
-        engine::ui::UIHelper::seekWidgetByTag(friendsHub->getRootWidget(), UI_Friend::kBadgeTag);
-    ASSERT_NE(badge, nullptr);
-    EXPECT_TRUE(badge->isVisible()) << "the request waits unread";
+TEST_F(StandInFriendsTest, AGiftIsTakenAndTheGiversCardOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachTheFriendsHub());
 
     // The list: the friend with a gift gives its energy.
-    Press(Named(friendsHub->getRootWidget(), "Button_yl"));
-    // The list is pushed over the hub, not in its place.
-    ASSERT_TRUE(Showing({PANEL_FRIEND, PANEL_FRIEND_LIST}));
-    auto* list = FindInTree<UI_FriendList>(hub());
+    auto* list = OpenFromTheHub<UI_FriendList>("Button_yl", PANEL_FRIEND_LIST);
     ASSERT_NE(list, nullptr);
     // One row for each demo friend.
     ASSERT_EQ(list->getListView()->getItems()->count(), std::size(demofriends::kFriends));
@@ -144,40 +177,53 @@
     // The list is looked up again after the card closes instead of reusing the earlier pointer.
     list = FindInTree<UI_FriendList>(hub());
     ASSERT_NE(list, nullptr);
-    Press(Named(list->getRootWidget(), "button_back"));
-    ASSERT_TRUE(Showing({PANEL_FRIEND}));
+    BackToTheHub(list->getRootWidget());
+}
+
+TEST_F(StandInFriendsTest, AnAcceptedRequestClearsTheBadgeAndListsTheNewFriend)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachTheFriendsHub());
+    engine::ui::Widget* badge = UnreadBadge();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_TRUE(badge->isVisible()) << "the request waits unread";
 
     // The request, accepted.
-    friendsHub = FindInTree<UI_Friend>(hub());
-    ASSERT_NE(friendsHub, nullptr);
-    Press(Named(friendsHub->getRootWidget(), "Button_qh"));
-    ASSERT_TRUE(Showing({PANEL_FRIEND, PANEL_FRIEND_APPLY_MSG}));
-    auto* requests = FindInTree<UI_FriendApplyMsg>(hub());
+    auto* requests = OpenFromTheHub<UI_FriendApplyMsg>("Button_qh", PANEL_FRIEND_APPLY_MSG);
     ASSERT_NE(requests, nullptr);
     // Only the demo's requester is waiting.
     ASSERT_EQ(requests->getListView()->getItems()->count(), 1u);
     testing_support::OffscreenGL::shared()->saveFrame("friend_apply");
+    const int requester = demofriends::kRequester.guid;
+    // No friend beforehand, so that the wait below can only be ended by the acceptance.
+    ASSERT_FALSE(game->GetDataCenter()->getFriendData()->isMyFriend(requester));
     Press(Named(requests->getListView()->getItem(0), "Button_yes"));
-    const int requester = demofriends::kRequester.guid;
     // Both must hold: the friend data counts the requester as a friend, and the accepted row has
     // left the panel's list.
     ASSERT_TRUE(RunUntil([this, requests, requester] {
         return game->GetDataCenter()->getFriendData()->isMyFriend(requester) &&
                requests->getListView()->getItems()->count() == 0;
     }));
-    Press(Named(requests->getRootWidget(), "button_back"));
-    ASSERT_TRUE(Showing({PANEL_FRIEND}));
-    friendsHub = FindInTree<UI_Friend>(hub());
-    ASSERT_NE(friendsHub, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BackToTheHub(requests->getRootWidget()));
     // Read from the re-found hub; with the only request answered, the badge must hide.
-    badge =
-        engine::ui::UIHelper::seekWidgetByTag(friendsHub->getRootWidget(), UI_Friend::kBadgeTag);
+    badge = UnreadBadge();
+    ASSERT_NE(badge, nullptr);
     EXPECT_FALSE(badge->isVisible()) << "nothing unread";
 
+    // The friend list shows him beside the demo's friends. The count is checked as well, because
+    // RowOf goes by index and would find some row for him even in a list built without him.
+    auto* list = OpenFromTheHub<UI_FriendList>("Button_yl", PANEL_FRIEND_LIST);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getListView()->getItems()->count(), std::size(demofriends::kFriends) + 1);
+    EXPECT_NE(RowOf(list, requester), nullptr);
+    BackToTheHub(list->getRootWidget());
+}
+
+TEST_F(StandInFriendsTest, APlayerFoundByHisNumberIsAskedForFriendship)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachTheFriendsHub());
+
     // A stranger, found by his number; his card asks him for friendship.
-    Press(Named(friendsHub->getRootWidget(), "Button_bd"));
-    ASSERT_TRUE(Showing({PANEL_FRIEND, PANEL_FRIEND_SEARCH}));
-    auto* search = FindInTree<UI_FriendSearch>(hub());
+    auto* search = OpenFromTheHub<UI_FriendSearch>("Button_bd", PANEL_FRIEND_SEARCH);
     ASSERT_NE(search, nullptr);
     auto* field =
         dynamic_cast<engine::ui::TextField*>(Named(search->getRootWidget(), "TextField_import"));
@@ -189,7 +235,7 @@
     Press(Named(search->getRootWidget(), "Button_search"));
     // The found player's card replaces the search panel on the stack instead of sitting over it.
     ASSERT_TRUE(Showing({PANEL_FRIEND, PANEL_FRIEND_INFO}));
-    card = FindInTree<UI_FriendInfo>(hub());
+    auto* card = FindInTree<UI_FriendInfo>(hub());
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->getGuid(), demofriends::kStranger.guid);
     EXPECT_EQ(card->getName(), demofriends::kStranger.name);
